EvaluatePawns can mark the rear of two doubled pawns as a candidate passer although the square in front of it, just short of its own front pawn, is attacked by an enemy pawn and has no support. The candidate test should judge that last square like any other on the pawn's path, so that candidate files, and what is scored from them, reflect advances the pawn can really make.

The comment on the candidate test promises that the pawn "can advance to a square where its supporters are as many as the attackers". The loop counts `a` and `attackers` for the square `s` and then steps forward, but the `while` condition is tested before the new square is counted. If the square after that holds one of the side's own pawns, the loop ends there, and both counts still describe the previous square. On that square `attackers` was necessarily 0, otherwise the loop would have broken out, so `attackers <= a` is always true in this case. The only check left is whether enemy pawns stand beyond `s + dir`.

Take white pawns on a3, a5 and b4 against a black pawn on b5, and look at the a3 pawn. On a3 the loop finds 0 supporters and 0 attackers, moves to a4 and stops because a5 is occupied. The test then reads 0 <= 0, no black pawn stands ahead of a5, and the a-file is marked as a candidate. Yet b5 attacks a4, and the b4 pawn is already too far forward to defend it. With the new lines a4 itself is counted: 1 attacker, 0 supporters, so no candidate. If the white b-pawn stands on b3 instead, a4 has 1 supporter against 1 attacker, and the file is marked both before and after.

I want the walk to step first and count afterwards, so that the counts always belong to the square being judged. The starting square needs no count, because the condition just before the loop already rules out an enemy pawn attacking it. A walk with several exits and a verdict reads better as a function that returns from the deciding square, so I put it in a small helper, `CanForcePassage`. Adding a recount after the existing loop would also work, but it would duplicate both counting expressions and would need a special case for a pawn that cannot move at all.

A walk that ends without meeting an attacked square returns false. For a pawn blocked at once this matches the present result, which comes from starting with `attackers = 1` and `a = 0`. For a longer walk it is also right: this branch is reached only when enemy pawns still stand ahead of the pawn, and its own file is clear of them, so they are on the neighbouring files. If none of them attacks a square on the walk, they must stand further up, and the present check beyond `s + dir` would reject the pawn too. When the walk does meet an attacked square, the comparison and the check beyond it are the same as today.

A test should pin the candidate bit for both a-file positions above, and for their mirror images with Black as the side. It should also cover a pawn with its own pawn directly in front, which must stay unmarked. Scores can change for positions with such doubled pawns, since the candidate files probably feed the outside passer bonus, so any fixed expected scores for them have to be checked.

@@ -18,6 +18,27 @@
 // The side's most advanced pawn of `pawns_on_file` (not empty).
 inline int MostAdvanced(int side, Bitboard pawns_on_file) {
   return side == WHITE ? MSB(pawns_on_file) : LSB(pawns_on_file);
+}
+
+// Whether the pawn on `sq`, which no enemy pawn attacks, gets past the enemy
+// pawns beside its path. The first attacked square it comes to decides: its
+// supporters must be as many as the attackers, with no enemy pawn left to
+// stop it beyond. A pawn blocked before such a square does not get past.
+inline bool CanForcePassage(int side, int sq, Bitboard own, Bitboard theirs,
+                            Bitboard advance_squares) {
+  const int enemy = 1 - side;
+  const int dir = pawn_direction[side];
+  const int stop_rank = relative_rank[side][6];
+  int s = sq;
+  while (Rank(s) != stop_rank && !((own | theirs) & square_mask[s + dir])) {
+    s += dir;
+    int attackers = PopCnt(PawnAttackers(theirs, enemy, s));
+    if (attackers > 0) {
+      int supporters = PopCnt(pawn_attacks[enemy][s] & advance_squares);
+      return attackers <= supporters && !(theirs & passed_pawn_mask[side][s + dir]);
+    }
+  }
+  return false;
 }
 
 // Edited file weights can take a danger out of a byte's range; it keeps its
@@ -94,17 +115,9 @@
       // Candidate: nothing in front on its file, and it can advance to a
       // square where its supporters are as many as the attackers.
       if (!(theirs & file_bitboard[f]) && (own & adjacent_files_mask[sq]) &&
-          !(pawn_attacks[side][sq] & theirs)) {
-        int s = sq, a = 0, attackers = 1;
-        while (Rank(s) != stop_rank && !(all & square_mask[s + dir])) {
-          a = PopCnt(pawn_attacks[enemy][s] & advance_squares);
-          attackers = PopCnt(PawnAttackers(theirs, enemy, s));
-          if (attackers > 0) break;
-          s += dir;
-        }
-        if (attackers <= a && !(theirs & passed_pawn_mask[side][s + dir]))
-          e.candidates[side] |= static_cast<uint8_t>(1 << f);
-      }
+          !(pawn_attacks[side][sq] & theirs) &&
+          CanForcePassage(side, sq, own, theirs, advance_squares))
+        e.candidates[side] |= static_cast<uint8_t>(1 << f);
       // Majority: two own pawns beside it against at most two enemy pawns
       // on the wing.
       if (!(e.candidates[side] & (1 << f)) && !(theirs & file_bitboard[f])) {
